populateBuckets looks up the map entry of a bucket for each datum and compares whole keys on the way down. With many occupied cells, this work grows with the number of buckets, and the index list of every bucket also grows one element at a time. Filling the buckets should take time proportional to the number of data per axis, however many cells are occupied and however many grid steps are set. The resulting population must stay exactly as it is: same keys, same data in each bucket, indexes ascending. Some more working memory per datum is acceptable.

The function works in two stages today. For each axis it sorts the coordinates and turns every rank into a cell index, which it stores in the row of that datum in `cells`. Afterwards it goes through the data, copies each row into `cell` and runs `bucketPopulation[cell].push_back(...)`. The first stage needs its comparison sort. The second stage is the one I want to rewrite.

The cost of the second stage comes from `operator[]` on a map whose key is a vector. Each datum descends the tree from the root, and each step compares two vectors that live in separate heap allocations. The depth grows with the logarithm of the number of buckets, and that number can approach the number of data when the data have several axes. The `push_back` also starts from an empty vector in each bucket, so a well-filled bucket reallocates several times on its way to its final size.

The lookup rediscovers something that the first stage already knows. Along one axis the data are in rank order, and since the cell index is the rank divided by a positive constant, it does not decrease as the rank rises. The data of one cell are therefore a contiguous run of ranks. The first rank of that run also equals the number of data in the lower cells, which is exactly the start offset that a counting sort needs. I can record it while the ranks are being converted, without a separate counting pass.

So I sort the data indexes by key with a radix sort over the axes. It starts with the indexes in ascending order and goes from the last axis to the first, with one stable distribution per axis. Because each pass keeps the order from the earlier passes within a cell, the first axis ends up as the most significant one. That matches the lexicographic order in which the map compares its keys. After the last pass, data with equal rows are neighbours, and the rows come in ascending order.

Building the map is then a single walk. Each run of equal rows becomes one bucket, constructed from the iterator range at its final size, and inserted with `emplace_hint` at the end. The hint is always right because the keys arrive in ascending order, so an insertion takes amortised constant time. Within a run the indexes are ascending, since the initial order is ascending and each pass is stable. This is the same content that the present loop produces.

I considered two alternatives. A plain `std::sort` of the indexes by row would also group the data, but it costs a logarithmic number of row comparisons per datum, and these are the comparisons I want to avoid. A counting sort with one counter per grid step is the textbook form, but its array would depend on the configured number of steps, which is any `ovUInt32` from 1 upwards. By using the first rank of a cell as its identifier, I keep every helper array at one element per datum.

Take four data, (1, 8), (4, 2), (2, 1) and (3, 9), with two cells per axis, so that `dataByBucket` is 2. Their keys are (0, 1), (1, 0), (0, 0) and (1, 1). The present loop does four lookups and leaves four buckets, which hold the data 2, 0, 1 and 3 in key order. In the new version, the pass over the second axis turns the order 0, 1, 2, 3 into 1, 2, 0, 3, and the pass over the first axis turns that into 2, 0, 1, 3. The walk then appends the same four buckets in the same order.

A second example shows the case of a fine grid: three data on one axis with 1000 steps. The ranks 0, 1 and 2 get the cell indexes 0, 333 and 666, both before and after. The recorded first ranks are 0, 1 and 2, so the distribution needs three places rather than 1000. If the data have no elements at all, no pass runs, all the empty rows compare equal, and every datum lands in one bucket under an empty key, as it does now.

Ties and values that are not numbers need a closer look, because the order within a tie is whatever `sortByValue` leaves. I do not touch that function, and `coordinates` is still filled in data order for each axis before the call. Going through the axes in reverse therefore gives `sortByValue` the same input for each axis as today, and equal values spread over the cells just as before. The price of the change is four helper arrays with one `ovUInt32` per datum, which is modest beside `cells` and `coordinates`.

A test should compare the whole population with one built by a straightforward lookup per datum, from the same axis indexes. It should cover several axes, since a wrong pass direction would go unnoticed with a single axis. It should also cover a bucket with several data, to pin down the ascending order, and a number of steps far above the number of data. The benchmark already calls `populateBuckets` directly, so it is the natural place to measure the effect.

@@ -2,12 +2,14 @@
  * Puts data into grid cells whose bounds on each axis follow the data's ranks, not their values.
  * For each axis the data are sorted, and each rank is turned into a cell index by dividing it by
  * the number of data per cell. A datum's indexes on all axes together form the key of its bucket.
+ * The data are brought into the order of their keys axis by axis, so that each bucket is one run.
  * The number of cells per axis comes from getNbBucketsByAxis of the base grid partition.
  */
 #include <OVRIXMath/Estimation/DataPartition/AdaptiveGridPartition.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace ovrix
 {
@@ -36,6 +38,42 @@
               [](const Coordinate& a, const Coordinate& b) { return b.value > a.value; });
 }
 
+/// Sorts data indexes by their cells along one axis, without comparisons; data of one cell keep their order.
+///
+/// The ranks of a cell follow each other, so that the first of them is also the place where the cell's data begin.
+///
+/// @param firstRanks the first rank of each datum's cell, in data order
+/// @param[in,out] order the data indexes
+/// @param places memory for one number per datum; what it holds is of no matter
+/// @param reordered as `places`
+void sortByCell(const std::vector<ovUInt32>& firstRanks, std::vector<ovUInt32>& order, std::vector<ovUInt32>& places,
+                std::vector<ovUInt32>& reordered)
+{
+    std::iota(places.begin(), places.end(), ovUInt32{0});
+    for (const ovUInt32 i : order)
+        reordered[places[firstRanks[i]]++] = i;
+    order.swap(reordered);
+}
+
+/// Makes a bucket of each run of data whose rows in `cells` are equal.
+///
+/// @param order the data indexes, ascending by row, so that each new key belongs at the end of the map
+void fillBuckets(const std::vector<ovUInt32>& cells, std::size_t size, const std::vector<ovUInt32>& order,
+                 BaseGridPartition::BucketPopulation& bucketPopulation)
+{
+    const auto rowOf = [&](ovUInt32 i) { return cells.begin() + static_cast<std::ptrdiff_t>(i * size); };
+    for (auto first = order.begin(); first != order.end();)
+    {
+        const auto row = rowOf(*first);
+        const auto rowEnd = row + static_cast<std::ptrdiff_t>(size);
+        const auto last = std::find_if(first + 1, order.end(),
+                                       [&](ovUInt32 i) { return !std::equal(row, rowEnd, rowOf(i)); });
+        bucketPopulation.emplace_hint(bucketPopulation.end(), std::vector<ovUInt32>(row, rowEnd),
+                                      std::vector<ovUInt32>(first, last));
+        first = last;
+    }
+}
+
 } // namespace
 
 AdaptiveGridPartition::AdaptiveGridPartition() = default;
@@ -60,27 +98,37 @@
     // This holds one row of `size` axis indexes per datum, in data order.
     std::vector<ovUInt32> cells(nbData * size);
     std::vector<Coordinate> coordinates(nbData);
-    for (std::size_t k = 0; k < size; ++k)
+    std::vector<ovUInt32> firstRanks(nbData);
+    std::vector<ovUInt32> places(nbData);
+    std::vector<ovUInt32> reordered(nbData);
+    std::vector<ovUInt32> order(nbData);
+    std::iota(order.begin(), order.end(), ovUInt32{0});
+    // The last axis comes first: each pass keeps the order of the passes before it within a cell, so
+    // that the first axis counts most in the end, as it does in the map's keys.
+    for (std::size_t k = size; k-- > 0;)
     {
         for (std::size_t i = 0; i < nbData; ++i)
             coordinates[i] = {dataSet[i].data().begin()[k], static_cast<ovUInt32>(i)};
         sortByValue(coordinates);
+        ovUInt32 currentCell = 0;
+        std::size_t firstRank = 0;
         for (std::size_t rank = 0; rank < nbData; ++rank)
         {
-            cells[coordinates[rank].index * size + k] =
-                static_cast<ovUInt32>(static_cast<ovReal64>(rank) / dataByBucket);
+            const auto cell = static_cast<ovUInt32>(static_cast<ovReal64>(rank) / dataByBucket);
+            if (cell != currentCell)
+            {
+                currentCell = cell;
+                firstRank = rank;
+            }
+            const std::size_t i = coordinates[rank].index;
+            cells[i * size + k] = cell;
+            firstRanks[i] = static_cast<ovUInt32>(firstRank);
         }
+        sortByCell(firstRanks, order, places, reordered);
     }
 
-    std::vector<ovUInt32> cell(size);
-    for (std::size_t i = 0; i < nbData; ++i)
-    {
-        const auto first = cells.begin() + static_cast<std::ptrdiff_t>(i * size);
-        std::copy(first, first + static_cast<std::ptrdiff_t>(size), cell.begin());
-        // The axis indexes are the map key, so data with the same indexes on every axis share a
-        // bucket.
-        bucketPopulation[cell].push_back(static_cast<ovUInt32>(i));
-    }
+    // The axis indexes are the map key, so data with the same indexes on every axis share a bucket.
+    fillBuckets(cells, size, order, bucketPopulation);
     return true;
 }
 
